A game that steers with W, A, S and D and reads no arrow key gets a joystick that does nothing for it, because the joystick writes the arrow keys. The four letters become loose buttons instead and use up most of the key button limit. In such a game the joystick should drive W, A, S and D. W and S should get the button pair that Up and Down get today, A and D need no button, and none of the four should count against the limit. Auto-key and first-person games, and a joystick passed in by the caller, should keep today's behaviour.

`AddControls` treats the arrows as the only direction keys there are. `isArrow` names Left, Right, Up and Down, the key loop skips exactly those four, and the button pair is placed under the literal names "Up" and "Down". A joystick made here is constructed and never given other keys, and `MyJoystick` starts with the codes 37, 39, 38 and 40, which are the arrow keys.

That suits a game whose `IfKey` elements name arrows. It fails a game that names W, A, S and D. Such a game reads keys, so it gets the joystick, but the joystick writes codes the game never looks at. The largest control on the screen is then dead, and the player has to steer with four separate round buttons that the key loop hands out in document order.

The letters also take room from the real action keys. The loop stops giving buttons once `given` holds `kMaxKeyButtons` keys, which is 6. Steering letters count there like any other key, so only two distinct action keys can still get a button if the letters come first.

Take a document whose `IfKey` elements read W, A, S, D, E, F and G in that order. Today `hasUp` and `hasDown` are both false, so there is no pair. The loop accepts W, A, S, D, E and F, and G is refused because `given` already holds six keys. The result is an arrow joystick that this game ignores, six buttons, and one action that cannot be reached on a touch screen.

With the new behaviour the same document gets a joystick mapped to the four letters. W goes to (1180, 550) and S to (1210, 650), the places Up and Down have in an arrow game. The loop then skips W, A, S and D and accepts E, F and G, so `given` ends with three keys. The returned list holds the joystick followed by W, S, E, F and G, and every key the game reads can be pressed.

I want the letter game to have the same layout as the arrow game, and this is why W and S keep buttons although the joystick covers them. Today Up and Down get buttons next to a joystick that already writes both, presumably so that the right thumb can hold one while the left thumb steers. Dropping W and S would make the two kinds of game differ for no reason. So I describe a set of four direction keys once, as `Directions`, and let the pair and the skip test use whichever set applies.

The choice between the sets has to be cautious, because A, S, D and W are also ordinary action keys. I ask for all four to be read. A document that reads A, B, C and D uses two of the letters but lacks W and S, so it keeps the arrow joystick and its four buttons as now. Accepting just A and D as a horizontal pair would catch more games, but it would also take the buttons away from games where those letters mean something else.

Any arrow key in the document also keeps the present result. A game that reads W, A, S, D and Left already has a use for the arrow joystick, and the letters could belong to a second player or to other actions. Nothing in the document tells those cases apart, so the letters stay buttons there.

An auto-key `Vehicle` or `Charictar` and a first-person camera need the arrows even when no `IfKey` names one. The present condition shows this, since either flag alone is enough to place Up and Down. If such a game also reads the four letters, moving the joystick to them would take the steering away from the driver or the camera. Hence `steersWithLetters` answers false as soon as either flag is set, and those games still get "Up" and "Down" from `kArrows`.

The optional `joystick` argument needs its own decision. A caller who passes one may have mapped its keys already, and overwriting them would be a surprise. I therefore use the letters only for a joystick made here. With one handed in, `directions` stays on the arrows and the letters get ordinary buttons, as today. The callers I know of, in the shell and the end-to-end rig, pass no joystick, so they do get the new mapping.

For the mapping itself I call `leftKey`, `rightKey`, `upKey` and `downKey`, which take key names just as `setKey` does for a button. An unknown name would unmap a direction, but W, A, S and D are the names that the present code already passes to the round buttons, and both classes probably resolve names in the same way. That still has to be checked, and reading the four codes in a test settles it. I make these calls only in the letter case, so a joystick for an arrow game is built exactly as before.

The alternative of keeping the joystick on the arrows and adding the letters as a second set of codes would need a change to `MyJoystick`, and the joystick would then write keys that the game does not read. Remapping uses what the class already offers. Names are compared exactly, as `isArrow` does now, so a lower-case "w" does not count as a steering key. It goes through the loop as it does today.

Two smaller pieces follow from this. The two long `std::find` expressions become a `reads` member on `Found`, because the same question is now asked of up to eight names. The comments that speak of Up, Down and arrow keys have to speak of the direction keys instead, and the summary at the top should say which keys the joystick drives.

A test should pin the letter case by its outcome: with W, A, S, D and E, the joystick's codes equal those of buttons given the same names, the buttons are W, S and E, and E sits at (1030, 550). The boundaries deserve a case each: three of the four letters, the four letters plus one arrow, the four letters with a first-person camera or an auto-key vehicle, and the four letters with a joystick passed in. In each of these the joystick must still report 37, 39, 38 and 40. One more case with six action keys after the letters shows that the limit is left to the action keys.

@@ -1,7 +1,8 @@
 /*
  * Decides from a game's document whether it needs touch controls, and places them on a layer. One
  * walk over the document gathers the keys it reads and the controls it already has; `AddControls`
- * then adds nothing, or a joystick followed by its buttons. The layer is cleaned before the
+ * then adds nothing, or a joystick followed by its buttons. A joystick made here drives the arrow
+ * keys, or W, A, S and D for a game that steers with those alone. The layer is cleaned before the
  * decision, so controls from an earlier call go even when none are added.
  */
 #include "overlay/OnScreenControls.hpp"
@@ -26,6 +27,12 @@
     bool autoDriver = false;  // an auto-key Vehicle or Charictar
     bool firstPerson = false;
     std::vector<std::string> ifKeys;  // in document order
+
+    // Whether an IfKey names `key`; what a driver or a camera reads by itself does not show here.
+    bool reads(const char* key) const
+    {
+        return std::find(ifKeys.begin(), ifKeys.end(), key) != ifKeys.end();
+    }
 };
 
 // A missing attribute reads as an empty string in pugixml, so an IfKey without a key still counts
@@ -69,7 +76,40 @@
     pugi::xml_node(node).traverse(walker);
 }
 
-bool isArrow(const std::string& key) { return key == "Left" || key == "Right" || key == "Up" || key == "Down"; }
+// The names of the four keys a game steers with.
+struct Directions {
+    const char* left;
+    const char* right;
+    const char* up;
+    const char* down;
+
+    bool has(const std::string& key) const { return key == left || key == right || key == up || key == down; }
+};
+
+constexpr Directions kArrows{"Left", "Right", "Up", "Down"};
+constexpr Directions kLetters{"A", "D", "W", "S"};
+
+// Whether the game steers with W, A, S and D and has no use for the arrows. All four letters must
+// be read, since one or two of them may just as well be actions.
+bool steersWithLetters(const Found& found)
+{
+    // These take the arrows without any IfKey naming them.
+    if (found.autoDriver || found.firstPerson) {
+        return false;
+    }
+    const bool readsArrow = found.reads(kArrows.left) || found.reads(kArrows.right) || found.reads(kArrows.up) ||
+                            found.reads(kArrows.down);
+    return !readsArrow && found.reads(kLetters.left) && found.reads(kLetters.right) && found.reads(kLetters.up) &&
+           found.reads(kLetters.down);
+}
+
+void mapJoystick(MyJoystick& joystick, const Directions& directions)
+{
+    joystick.leftKey(directions.left);
+    joystick.rightKey(directions.right);
+    joystick.upKey(directions.up);
+    joystick.downKey(directions.down);
+}
 
 }  // namespace
 
@@ -87,8 +127,16 @@
     }
 
     std::vector<GameObjectPtr> added;
+    // A joystick handed in keeps the keys its owner gave it, so the letters are only for one made
+    // here.
+    const bool letters = !joystick && steersWithLetters(found);
+    const Directions& directions = letters ? kLetters : kArrows;
     if (!joystick) {
         joystick = std::make_shared<MyJoystick>(engine);
+        // A new joystick starts out on the arrows.
+        if (letters) {
+            mapJoystick(*joystick, directions);
+        }
     }
     joystick->setX(135);
     joystick->setY(585);
@@ -120,15 +168,15 @@
         }
     };
 
-    const bool hasUp = std::find(found.ifKeys.begin(), found.ifKeys.end(), "Up") != found.ifKeys.end();
-    const bool hasDown = std::find(found.ifKeys.begin(), found.ifKeys.end(), "Down") != found.ifKeys.end();
-    // Up goes to (1180, 550) and Down to (1210, 650), leaving (1030, 550) for the next button.
-    // With a first-person camera Space takes that place and the key buttons start at (1060, 650).
-    if (found.autoDriver || found.firstPerson || (hasUp && hasDown)) {
-        place("Up");
+    const bool readsPair = found.reads(directions.up) && found.reads(directions.down);
+    // The up key (Up or W) goes to (1180, 550) and the down key (Down or S) to (1210, 650), leaving
+    // (1030, 550) for the next button. With a first-person camera, which always has the arrows,
+    // Space takes that place and the key buttons start at (1060, 650).
+    if (found.autoDriver || found.firstPerson || readsPair) {
+        place(directions.up);
         x += 30;
         y += 100;
-        place("Down");
+        place(directions.down);
         x -= 180;
         y = 550;
         if (found.firstPerson) {
@@ -140,9 +188,10 @@
 
     std::set<std::string> given;
     for (const std::string& key : found.ifKeys) {
-        // Arrow keys are left to the joystick and the pair above. The limit counts distinct keys
-        // placed in this loop, so the earlier buttons do not use it up.
-        if (key.empty() || isArrow(key) || given.contains(key) || static_cast<int>(given.size()) >= kMaxKeyButtons) {
+        // The direction keys are left to the joystick and the pair above. The limit counts distinct
+        // keys placed in this loop, so neither they nor the earlier buttons use it up.
+        if (key.empty() || directions.has(key) || given.contains(key) ||
+            static_cast<int>(given.size()) >= kMaxKeyButtons) {
             continue;
         }
         given.insert(key);
